A group file cannot say which section a prompt belongs to, or that a section may be left out. Section order comes from the number at the end of the prompt text, every chain prompt must be fed, and a blend vertex goes to whichever section loop holds its curve.

Let a prompt carry `"section": n` to state its section, on chain and vertex prompts, and let a chain prompt carry `"optional": true` so that placement goes ahead without it. Loading should refuse unusable values of these keys. Group files without them must behave as they do now.

`ProUdfCreate` turns the prompts of a group file into an ordered list of sections. The only source of order is the text of the chain prompt: `TrailingNumberOf` reads the digits at its end, and a prompt without a usable number takes the next value of `order`. That works for texts such as 截面1 and 截面2, where the number really is a section number. It ties the wording shown to a user to the geometry of the blend.

A concrete case shows the cost. Take two chain prompts, "Ring 40" and "Ring 25", where the numbers are diameters and the 40 ring is meant to come first. Today they get section numbers 40 and 25, and the sort puts "Ring 25" first. The author can only fix that by rewording the prompts. With `"section": 1` on "Ring 40" and `"section": 2` on "Ring 25", the sections sort as 1 and 2, so the 40 ring leads.

The second limit is that each chain prompt is mandatory. If `fed` finds no reference for it, creation answers `PRO_TK_E_NOT_FOUND`. Take a group with 截面1, 截面2 and 截面3 where only the first two are fed: it fails today, although two sections are enough for a blend, as the `secs.size() < 2` check shows. An author who wants two or three sections needs two group files. With `"optional": true` on 截面3, the same references give sections 1 and 2, and creation continues with them.

Vertex prompts have the related problem that they never say whose start they are. Each fed vertex is compared with every section's loop and is set on every section that holds its curve. If it lies on none of them, it is dropped without a word and the blend is built without that start. When a group author knows which section the vertex is for, stating it lets the host check the pick and report a wrong one.

I put both facts on the prompt entry itself, because that is where its text and type already live. A separate table of sections under `feature` would have to refer back to prompts by their text, which brings back the dependence I want to remove. New arguments to the creation call are no better: the information belongs to the group and not to one placement, and the signature is shared with code outside this file.

The rule for a chain prompt's number is needed twice, once when the file is loaded and once when the group is placed, so it goes into one helper, `ChainSectionOf`. It takes the given section first, then the trailing number, then the running `order`. For a prompt without the key this is the present rule. I let `TrailingNumberOf` take the UTF-8 string straight from the JSON value: the digits it looks for are ASCII, and no byte of a multi-byte UTF-8 character can be mistaken for one, so the result is the same without a conversion.

For an unfed optional prompt, the number has to be worked out before the prompt is skipped. Otherwise an unnumbered optional prompt would not advance `order`, and the unnumbered prompts after it would change number depending on what the user fed. That could reorder them against prompts that do carry numbers. Computing the number first keeps each prompt's section fixed by the file alone.

Optional means that the prompt may be left unfed, not that a bad reference is forgiven. If a reference is given for it and is not a curve, or names a curve the model does not hold, the answer stays `PRO_TK_E_NOT_FOUND`. Treating that as absent would place a blend missing a section the user did pick. The minimum of two sections also stands, so leaving out too many optional prompts still ends in `PRO_TK_BAD_INPUTS`.

A vertex with a given section is considered for that section only. If that section's loop does not hold its curve, or the section was optional and left unfed, creation returns `PRO_TK_BAD_INPUTS`, because the references contradict the group. I considered dropping such a vertex quietly, as happens now for one that matches nothing, but a stated section is a promise that can be checked. A vertex without the key keeps the present behaviour, including being set on more than one section and being ignored when it matches none.

Loading is the right moment to check the new keys, since a mistake in them is a mistake in the file. `optional` has to be a boolean, and `section` an integer from 1 up to what an `int` holds. The checks also matter for the later `value` calls, because the JSON library throws when a present key has a type that does not convert to the default's type. Refusing the file with `PRO_TK_BAD_INPUTS` matches how `LoadSeed` already treats a malformed group.

Each given section must also belong to exactly one chain prompt. One `std::count` over the chain numbers covers three mistakes: two chain prompts that give the same section, a given section that collides with another prompt's trailing number, and a vertex prompt that names a section no chain prompt has. Group files in which no prompt gives a section skip this comparison entirely, so an existing file whose prompt texts happen to end in the same number still loads and keeps its stable order.

The list of required references stays as it is, and optional prompts probably go on appearing there with their text and type. That suits a caller, which needs to know a prompt exists before it can offer it. Vertex prompts already work this way: they are simply passed over at creation when nothing is fed. The comment at the top of the file has to describe both keys, and the one above the section list can no longer say that every chain prompt must be fed.

One compatibility point is worth stating. `LoadSeed` tests only the format and the prompts array, so a file that already carries `section` or `optional` as stray keys loads today and has them ignored there. From now on they take effect, or the file is refused if their values are unusable. I accept that, since the names are new to this format and nothing in the format description mentions them.

Tests should pin the "Ring 40" and "Ring 25" order with and without the key, and the three-section group with its last section unfed, both optional and not. They should also feed an optional prompt a missing curve and expect `PRO_TK_E_NOT_FOUND`, and feed a vertex for section 2 that lies on section 1's loop and expect `PRO_TK_BAD_INPUTS`. On loading, a section of 0, a string section, a doubled section and a vertex naming an absent section should each be refused, and a group without either key should build the same tree as before.

@@ -10,7 +10,14 @@
 // Chain prompts (types 62, 180) take one curve of a section loop each, in section order by the number the
 // prompt ends with; vertex prompts (74, 75) take the start or end of a curve as the blend vertex of the
 // section that curve lies on; a body prompt (98) is left to the host.
+// A prompt may also carry:
+//   "section": n      the number of its section, from 1, whatever its text ends with. One chain prompt has each
+//                     section given; the vertex of a vertex prompt is for that section alone and must lie on it.
+//   "optional": true  on a chain prompt: it may be left unfed, and the blend then goes without its section.
+//                     Vertex prompts may be left unfed in any case.
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -42,13 +49,54 @@
 namespace simhost {
 namespace {
 
-int TrailingNumberOf(const std::u16string& s) {
+// The number a UTF-8 text ends with; -1 when it ends with no digit.
+int TrailingNumberOf(const std::string& s) {
     size_t i = s.size();
-    while (i > 0 && s[i - 1] >= u'0' && s[i - 1] <= u'9') --i;
+    while (i > 0 && s[i - 1] >= '0' && s[i - 1] <= '9') --i;
     if (i == s.size()) return -1;
     int v = 0;
-    for (size_t k = i; k < s.size(); ++k) v = v * 10 + (s[k] - u'0');
+    for (size_t k = i; k < s.size(); ++k) v = v * 10 + (s[k] - '0');
     return v;
+}
+
+bool IsChainType(int type) { return type == PRO_CURVE || type == PRO_COMP_CRV; }
+
+bool IsVertexType(int type) { return type == PRO_EDGE_START || type == PRO_EDGE_END; }
+
+// The section a prompt gives under "section"; 0 when it gives none.
+int GivenSectionOf(const json& prompt) { return prompt.value("section", 0); }
+
+// The section of a chain prompt: the one it gives, else the number its text ends with, else its place among the
+// chain prompts that have neither, which `order` counts.
+int ChainSectionOf(const json& prompt, int& order) {
+    const int given = GivenSectionOf(prompt);
+    if (given > 0) return given;
+    const int n = TrailingNumberOf(prompt.value("prompt", ""));
+    return n > 0 ? n : ++order;
+}
+
+// Whether the prompts' "section" and "optional" keys can be used: "optional" is true or false, "section" a whole
+// number from 1 that exactly one chain prompt has. Prompts without the keys are not looked into.
+bool PromptKeysUsable(const json& prompts) {
+    std::vector<int> given;
+    for (const json& p : prompts) {
+        if (!p.is_object()) continue;
+        if (p.contains("optional") && !p["optional"].is_boolean()) return false;
+        if (!p.contains("section")) continue;
+        const json& s = p["section"];
+        if (!s.is_number_integer()) return false;
+        const long long n = s.get<long long>();
+        if (n < 1 || n > std::numeric_limits<int>::max()) return false;
+        given.push_back(static_cast<int>(n));
+    }
+    if (given.empty()) return true;
+    std::vector<int> chains;
+    int order = 0;
+    for (const json& p : prompts)
+        if (p.is_object() && IsChainType(p.value("type", 0))) chains.push_back(ChainSectionOf(p, order));
+    for (int n : given)
+        if (std::count(chains.begin(), chains.end(), n) != 1) return false;
+    return true;
 }
 
 ProError LoadSeed(ProUdfdataHandle& d) {
@@ -60,7 +108,7 @@
         text << in.rdbuf();
         json j = json::parse(text.str(), nullptr, false);
         if (j.is_discarded() || !j.is_object() || j.value("format", "") != "simhost-group" || !j.contains("prompts") ||
-            !j["prompts"].is_array())
+            !j["prompts"].is_array() || !PromptKeysUsable(j["prompts"]))
             return PRO_TK_BAD_INPUTS;
         d.seed = j;
         d.loaded = true;
@@ -192,7 +240,7 @@
     const json& feat = data->seed.contains("feature") ? data->seed["feature"] : json::object();
     if (feat.value("kind", "") != "blend") return PRO_TK_UNSUPPORTED;
 
-    // Every chain prompt must be fed; the number its prompt ends with is its section.
+    // Every chain prompt must be fed but those the group makes optional; ChainSectionOf tells its section.
     struct Sec {
         int number = 0;
         ItemRef chain;
@@ -200,7 +248,11 @@
         ItemRef start;
     };
     std::vector<Sec> secs;
-    std::vector<ItemRef> vertices;
+    struct Vertex {
+        ItemRef item;
+        int section = 0;  // the section its prompt gives, 0 for none
+    };
+    std::vector<Vertex> vertices;
     auto fed = [&](const std::u16string& prompt) -> const ProUdfreferenceHandle* {
         for (const ProUdfreferenceHandle& r : data->refs)
             if (r.prompt == prompt) return &r;
@@ -211,37 +263,49 @@
         const std::u16string prompt = Wide(p.value("prompt", ""));
         const int type = p.value("type", 0);
         const ProUdfreferenceHandle* r = fed(prompt);
-        if (type == PRO_CURVE || type == PRO_COMP_CRV) {
-            if (!r || (r->item.type != PRO_CURVE && r->item.type != PRO_COMP_CRV) ||
-                !ItemExists(*m, PRO_CURVE, r->item.id))
-                return PRO_TK_E_NOT_FOUND;
-            const int n = TrailingNumberOf(prompt);
+        if (IsChainType(type)) {
+            // Taken before an unfed prompt is passed over, so that the numbers do not hang on what is fed.
+            const int number = ChainSectionOf(p, order);
+            if (!r && p.value("optional", false)) continue;
+            if (!r || !IsChainType(r->item.type) || !ItemExists(*m, PRO_CURVE, r->item.id)) return PRO_TK_E_NOT_FOUND;
             Sec sec;
-            sec.number = n > 0 ? n : ++order;
+            sec.number = number;
             sec.chain = r->item;
             secs.push_back(sec);
-        } else if ((type == PRO_EDGE_START || type == PRO_EDGE_END) && r) {
-            vertices.push_back(r->item);
+        } else if (IsVertexType(type) && r) {
+            Vertex vertex;
+            vertex.item = r->item;
+            vertex.section = GivenSectionOf(p);
+            vertices.push_back(vertex);
         }
     }
     if (secs.size() < 2) return PRO_TK_BAD_INPUTS;
     std::stable_sort(secs.begin(), secs.end(), [](const Sec& a, const Sec& b) { return a.number < b.number; });
-    // A blend vertex belongs to the section whose loop holds its curve.
     const geom::Shape& shape = m->Final();
-    for (const ItemRef& v : vertices)
+    // Whether the section's loop holds the curve.
+    auto holds = [&](const Sec& s, int curve) {
+        if (curve == s.chain.id) return true;
+        std::vector<int> loop = shape.CurveComponents(s.chain.id);
+        if (loop.empty())
+            for (int c : shape.Curves()) {
+                std::vector<int> parts = shape.CurveComponents(c);
+                if (std::find(parts.begin(), parts.end(), s.chain.id) != parts.end()) loop = parts;
+            }
+        return std::find(loop.begin(), loop.end(), curve) != loop.end();
+    };
+    // A blend vertex belongs to the section whose loop holds its curve. Where its prompt gives the section, no
+    // other is looked at, and a vertex off that section (or for one left unfed) fails the placement.
+    for (const Vertex& v : vertices) {
+        bool placed = false;
         for (Sec& s : secs) {
-            std::vector<int> parts = shape.CurveComponents(s.chain.id);
-            std::vector<int> loop = parts;
-            if (parts.empty())
-                for (int c : shape.Curves()) {
-                    std::vector<int> p = shape.CurveComponents(c);
-                    if (std::find(p.begin(), p.end(), s.chain.id) != p.end()) loop = p;
-                }
-            if (v.id == s.chain.id || std::find(loop.begin(), loop.end(), v.id) != loop.end()) {
-                s.hasStart = true;
-                s.start = v;
-            }
+            if (v.section > 0 && s.number != v.section) continue;
+            if (!holds(s, v.item.id)) continue;
+            s.hasStart = true;
+            s.start = v.item;
+            placed = true;
         }
+        if (v.section > 0 && !placed) return PRO_TK_BAD_INPUTS;
+    }
 
     Tree tree(Add(nullptr, PRO_E_FEATURE_TREE));
     const bool cut = feat.value("material", "add") == "cut";
